Shipped sprite sheets often take more memory than their frames need. Anything in sheet.png beyond the 8 by 4 cells is kept, and its colours and detail can stop the whole sheet from being stored compactly. Art that is uniform only in blocks smaller than the manifest's pixel size is kept at full size. Keep just the cells, at the coarsest exact block that divides both the pixel size and the cell. Also refuse an image too small for its cells, with the same message, before its pixels are decoded, even if those pixels are damaged. Drawn frames must not change.

readSheet decodes the whole of sheet.png, checks that it is at least kSheetColumns by kSheetRows cells large, and then builds the LoadedSheet from everything it decoded. The size check is a lower bound only, so an image larger than the grid is accepted. The surplus then goes through uniformBlockSize, the scaling and compactSheetImage, and it stays in memory for as long as the sheet does.

That surplus does more harm than its own bytes. uniformBlockSize answers for the whole image, and compactSheetImage uses 8-bit indices only while the image has at most 256 colours. A strip of palette swatches or a note drawn below the last row can therefore cost the cells both savings, although frame i of an animation lies in column i of its row and no frame reaches outside the grid.

The second loss is that the block size is all or nothing. The present code calls uniformBlockSize once, with manifest->pixelSize, and gets either that value or 1. If an artist draws one detail at half the declared pixel, the whole sheet stays at full size, even though every aligned square of half that width still holds a single colour.

The third weakness is the order of the size check. The image is decoded into a large block first, and only then is it compared with the cells. The size is already known at that point, because reader.size() supplies the dimensions for the block. A sheet that is bound to be refused should not cost a full decode and the memory for it.

I take these together because they share one cause: the grid, which decides what is useful in the image, enters the code only as a late check. I want it computed from the manifest by a small helper, gridSize, and then used both to refuse an image early and to cut the image down before anything measures it. The order matters here, since the cut has to come before the block test and the colour count to be of any use to them.

For the cut I use QImage::copy on the grid rectangle, and only when the image is not already exactly that size. QImageReader::setClipRect looks like the more natural tool, but the PNG handler probably has no clipping of its own, so the reader would decode everything and copy afterwards anyway. It would also make the picture prepared by pictureOverLargeBlock the wrong size for one of the two steps. With the copy, a sheet that matches its grid pays nothing extra.

A QImage that merely views the first rows and columns of the decoded block would avoid the copy, but I reject it. It would need something to keep the block alive behind it, and the surplus would stay allocated whenever the compact form ends up sharing those pixels. Instead keptSheet takes the image by value and readSheet moves it in, so the decoded block can be released as soon as the cropped copy exists.

For the block size, keptBlockSize tries the divisors of pixelSize from the largest down to 2 and returns the first one that uniformBlockSize confirms, or 1. Only divisors make sense, because the manifest says that an art pixel is pixelSize wide and finer detail subdivides it. A sheet that is uniform at pixelSize is still settled by the first call. A sheet that is not costs one more scan per remaining candidate, on the worker thread, which I accept for a sheet that is then kept for a long time.

A candidate must also divide frameSize. With a cell of 6 and a pixelSize of 4, the second cell begins at x = 6, which is one and a half kept pixels after shrinking by 4, so no kept pixel starts there. The present call does not ask for this. Under the new rule 4 is skipped and 2 is tried. Starting the loop at the smaller of pixelSize and frameSize skips values that could never divide the cell, and it keeps the loop short if a manifest declares an absurd pixel size.

Take a manifest with frameSize 64 and pixelSize 4 and an image of 512×288, where the cells are drawn in clean 4-pixel blocks and the 32 extra rows hold many one-pixel swatches that bring the colours above 256. Today the block size comes out as 1 and the sheet stays at 147456 pixels of 32 bits, which is 589824 bytes. Under the new lines it is cut to 512×256, shrinks by 4 to 128×64, and takes 8192 bytes if the cells themselves use at most 256 colours.

Now take an image of exactly 512×256 with the same manifest, in which one animation has details two pixels wide. Today uniformBlockSize fails for 4, shrink is 1 and 131072 pixels are kept. With the new lines 4 fails, 3 is skipped because it does not divide 4, and 2 holds, so 256×128 pixels are kept with shrink at 2. LoadedSheet already carries shrink as a free value, so whoever draws from it probably needs no change, but LoadedSheet::area should be checked with a shrink that differs from pixelSize.

The early refusal has to leave unreadable files alone. When the file is missing or its header is broken, reader.size() is invalid, and such a file must still go on to read(), whose errorString explains the failure. So the check applies only to a valid size. For a 256×256 image with cells of 64 the text is still "256×256 is too small for cells of 64" after the path. The one difference is an image that is both too small and damaged further in: it now reports its size instead of the decoding error.

The change stays inside the reading of one sheet. The early read that main starts through SheetLoader::readFirstSheetEarly profits as well, because it runs the same readSheet. What a caller can notice is that the image of an oversized sheet now has the size of the grid divided by shrink, and that shrink may be a proper divisor of pixelSize. Code that needs the sheet's own measurements should take them from the manifest.

Tests should write small sheets to a temporary folder. One should have an extra strip with odd pixels, and should expect the grid's size divided by pixelSize and the same frame pixels as a sheet without the strip. One should be uniform only at half of pixelSize and expect that shrink, and one with a single odd pixel inside a cell should still expect 1. A truncated PNG that is also too small should give the size message, and a missing file should still give the reader's own error.

@@ -10,8 +10,11 @@
 #include <QFile>
 #include <QFuture>
 #include <QImageReader>
+#include <QRect>
+#include <QSize>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -48,7 +51,56 @@
         owned);
 }
 
-// Reads and decodes one shipped sheet completely. Runs on a worker thread.
+// The part of a sheet's image that frames are drawn from: its cells, from the top left corner.
+QSize gridSize(const SheetManifest& manifest) {
+    return QSize(kSheetColumns, kSheetRows) * manifest.frameSize;
+}
+
+// Whether an image of `size` holds every cell of `grid`.
+bool coversGrid(QSize size, QSize grid) {
+    return size.width() >= grid.width() && size.height() >= grid.height();
+}
+
+// `image`, which covers `grid`, without what lies to the right of the grid and below it. No frame
+// is drawn from there, but its blocks and colours would count against the compact form.
+QImage croppedToGrid(const QImage& image, QSize grid) {
+    if (image.size() == grid)
+        return image;
+    return image.copy(QRect(QPoint(0, 0), grid));
+}
+
+// The side of the largest square block that `cells` can be kept at one pixel each for without
+// losing anything; 1 when there is none. An art pixel may be subdivided by finer details, so
+// every divisor of the manifest's pixel size is tried, the largest first. A block must divide
+// the cell too: a cell has to begin on a pixel of the kept image.
+int keptBlockSize(const QImage& cells, const SheetManifest& manifest) {
+    for (int block = std::min(manifest.pixelSize, manifest.frameSize); block > 1; --block) {
+        if (manifest.pixelSize % block != 0 || manifest.frameSize % block != 0)
+            continue;
+        if (uniformBlockSize(cells, block) == block)
+            return block;
+    }
+    return 1;
+}
+
+// `image` with one pixel for each of its uniform `block` × `block` squares.
+QImage onePixelPerBlock(const QImage& image, int block) {
+    if (block == 1)
+        return image;
+    return image.scaled(image.size() / block, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// The sheet as it is kept: the cells of the decoded `image` alone, in their smallest exact form.
+// Takes the image over, so that the block it was decoded into can go as soon as it is cropped.
+LoadedSheet keptSheet(const SheetManifest& manifest, QImage image) {
+    image = croppedToGrid(image, gridSize(manifest));
+    const int shrink = keptBlockSize(image, manifest);
+    image = onePixelPerBlock(image, shrink);
+    return LoadedSheet{manifest, compactSheetImage(image), shrink};
+}
+
+// Reads and decodes one shipped sheet completely, and keeps the part of it that frames are drawn
+// from. Runs on a worker thread.
 SheetResult readSheet(const QString& directory) {
     QElapsedTimer timer;
     timer.start();
@@ -66,26 +118,23 @@
     // A sheet is PNG: a reader left to find the format would load every image format plugin.
     QImageReader reader(imagePath, "png");
     reader.setAutoDetectImageFormat(false);
+    // The header alone tells an image that is too small for its cells, so no memory is spent on
+    // its pixels. Without a readable header there is no valid size: read() then says why.
+    const QSize size = reader.size();
+    if (size.isValid() && !coversGrid(size, gridSize(*manifest))) {
+        return failure(imagePath + QStringLiteral(": %1×%2 is too small for cells of %3")
+                                       .arg(size.width())
+                                       .arg(size.height())
+                                       .arg(manifest->frameSize));
+    }
     // Decoded into a block of huge pages where there are any: a sheet is megabytes, and faulting
     // them in page by page took longer than the decoding itself on a fresh process.
-    QImage image = pictureOverLargeBlock(reader.size(), reader.imageFormat());
+    QImage image = pictureOverLargeBlock(size, reader.imageFormat());
     if (!reader.read(&image))
         image = QImage();
     if (image.isNull())
         return failure(imagePath + QStringLiteral(": ") + reader.errorString());
-    const int cell = manifest->frameSize;
-    if (image.width() < kSheetColumns * cell || image.height() < kSheetRows * cell) {
-        return failure(imagePath + QStringLiteral(": %1×%2 is too small for cells of %3")
-                                       .arg(image.width())
-                                       .arg(image.height())
-                                       .arg(cell));
-    }
-    const int shrink = uniformBlockSize(image, manifest->pixelSize);
-    const QImage kept = shrink == 1 ? image
-                                    : image.scaled(image.size() / shrink, Qt::IgnoreAspectRatio,
-                                                   Qt::FastTransformation);
-    auto sheet = std::make_shared<const LoadedSheet>(
-        LoadedSheet{*manifest, compactSheetImage(kept), shrink});
+    auto sheet = std::make_shared<const LoadedSheet>(keptSheet(*manifest, std::move(image)));
     qCDebug(lcSprites).noquote() << "read" << imagePath << "in" << timer.elapsed() << "ms";
     return {std::move(sheet), {}};
 }
